The channel table looks like a sheet, but the keyboard can only work through it line by line. To fill the same column for several channels, the operator has to tab past all the controls in between or reach for the mouse.

Up and Down should move the focus within a column, in screen order, across its check boxes and text fields. List boxes keep the bare arrows for choosing an entry, so Ctrl+Up and Ctrl+Down should move through every kind of control. Disabled controls are skipped, the focus stays put at a column's end, and a field is entered as Tab enters it.

The table is filled one line at a time. For each channel, addRow places the enabled box, then the level list or threshold field, then the relay list, the five number boxes and the message field. Each control is handed to the QGridLayout and nothing more is done with it. The layout only knows about geometry, so nothing in the table relates a control to the one above or below it.

Qt's default tab order follows the order in which widgets are created, which here means along each line. Suppose the focus is in the message field of AI1高 and the operator wants the message field of AI1低, directly below. With everything enabled that takes nine presses of Tab: enabled box, threshold, relay, five numbers, message. Filling a column of messages this way means nine presses for every channel.

The arrow keys do not help today. A plain QLineEdit has no use for Up and Down on most platforms, and a check box treats them as steps in the tab order, so Down on an enabled box goes to the control beside it rather than the one below. The need is therefore a notion of a column that the keyboard can follow.

Changing the tab order to run down the columns is not the answer. Entering one channel completely, from left to right, is just as common a job, and Tab serves it well. The arrows are the natural keys for the other direction, and they leave Tab as it is.

I put the behaviour in one small QObject, ColumnKeys, which is installed as an event filter on the controls. The widgets come from makeCheckBox, makeComboBox and makeTextBox, which other views probably use too, so subclassing there would spread a table matter into shared code. An event filter sees the key before the widget does and needs no signals or slots, so the class also needs no Q_OBJECT.

ColumnKeys keeps one list of controls per grid column, appended as the lines are built. The loop in makeChannelFrame already walks config::screenOrder() from the top line down, so list order is screen order without a second lookup. This matters because channel indexes are not screen positions: AI1高 is channel 4 on line 5, while AI1低 is channel 8 on line 6. Adding one to the channel index would land on AI2高, which is wrong. The requirement that lines arrive from the top down belongs in comments at both ends.

The list boxes are the delicate part. A QComboBox uses bare Up and Down to change its entry, and the operator must keep that. It would also be dangerous to let a bare arrow carry the focus into one. LevelColumn holds list boxes for the four digital inputs and threshold fields below them, so a held Up key in the thresholds would reach the DI4 list and then start changing its level. Bare arrows therefore skip list boxes as targets and are left alone when they are pressed inside one.

That alone would leave the relay column out entirely. QComboBox does not act on Ctrl+Up and Ctrl+Down when it is not editable, so those combinations are free to mean movement everywhere. With Ctrl the neighbour may be any kind of control, and a list box can be left as well as entered. Key presses with Shift, Alt or a mix of modifiers pass through untouched, which keeps Alt+Down for opening a list.

Two examples show the result. In the message field of AI1高, Down now finds position 4 in its column list, steps to position 5 and focuses the message field of AI1低, where today the key leaves the focus where it is. In the threshold field of AI1高, also position 4 of its column, Up looks at positions 3, 2, 1 and 0, finds only list boxes and leaves the focus in place. Ctrl+Up from the same field stops at position 3, the level list of DI4.

A move can find no target, either at the end of a column or because everything further on is disabled. I still consume the key in that case. If it went on to a check box, Qt would take Down on the last line as a step in the tab order and the focus would jump sideways, which is exactly the surprise this removes. Disabled controls are passed over because setFocus on them would not give them the keyboard.

The focus reason deserves a choice as well. With Qt::TabFocusReason going down and Qt::BacktabFocusReason going up, QLineEdit selects its text on arrival, just as when the operator tabs in. A plain setFocus() would leave the caret wherever it was before, and the field would behave differently depending on how it was reached.

Arrows from the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too. A strict comparison with Qt::NoModifier would reject them, so I clear that flag before looking at the modifiers. Key releases and all other events return false immediately and reach the widget as before.

Ownership is simple: ColumnKeys is a child of the frame, as the controls are, so they live and die together. The pointers in the lists are only followed on a key press, which does not arrive while the frame is being destroyed. The signature of makeChannelFrame stays the same, so the tool window and the existing tests call it as they do now. Object names, accessible names and grid cells are also unchanged, because the small helper in addRow passes the same row and column to addWidget.

A test should send key presses to the frame's fields and check focusWidget(). The cases worth fixing are Down from AI1高 to AI1低 in the message column, a disabled field being skipped, Up staying in the top threshold, and Ctrl+Up moving from there to the DI4 list. It should also check that a bare Down in a relay list keeps the focus there, and that Down in the last enabled box does not move sideways. The fields of the common settings are not part of any column, so their keys stay as they are.

@@ -1,13 +1,20 @@
 // The channel table laid out as the module's panel shows it: one line a channel in
 // screen order (each analog input's high row above its low row), the columns under
-// their headings, then the common settings and the two buttons.
+// their headings, then the common settings and the two buttons. The arrow keys move the
+// focus up and down a column of the table; Tab goes along the lines.
 #include "qt/channels_view.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +44,66 @@
 int widthFor(const QLineEdit* field, const QString& widest) {
   return field->fontMetrics().horizontalAdvance(widest) + 16;
 }
+
+// Moves the keyboard focus up and down the columns of the table. Up and Down go to the nearest
+// enabled control of the same column, list boxes excepted: those use the bare arrows to choose an
+// entry, so a held key that ran into one would change a setting. With Ctrl, which a list box has
+// no use for, the arrows go to the nearest enabled control of any kind, and out of a list box too.
+// At the end of a column the focus stays where it is.
+class ColumnKeys : public QObject {
+ public:
+  explicit ColumnKeys(QWidget* frame) : QObject(frame) {}
+
+  // Appends the control below those its column already has, so the lines must come from the top
+  // down.
+  void add(int column, QWidget* control) {
+    columns_[static_cast<std::size_t>(column)].push_back(control);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool down = press->key() == Qt::Key_Down;
+    if (!down && press->key() != Qt::Key_Up) return false;
+
+    // The arrows of the number pad, and on macOS all arrows, carry the keypad flag.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && (held != Qt::NoModifier || isListBox(watched))) return false;
+
+    // The reasons of Tab and Shift+Tab, so that a text field selects its text as it does for them.
+    if (QWidget* next = neighbour(watched, down ? 1 : -1, ctrl))
+      next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Taken even when there is nowhere to go: a check box would step along the line instead.
+    return true;
+  }
+
+ private:
+  static bool isListBox(const QObject* control) {
+    return qobject_cast<const QComboBox*>(control) != nullptr;
+  }
+
+  // The nearest control the focus may go to from here, step being 1 downwards and -1 upwards;
+  // null when the column has none left in that direction.
+  QWidget* neighbour(const QObject* from, int step, bool listBoxesToo) const {
+    for (const std::vector<QWidget*>& column : columns_) {
+      const auto at = std::find(column.begin(), column.end(), from);
+      if (at == column.end()) continue;
+      const int count = static_cast<int>(column.size());
+      for (int line = static_cast<int>(at - column.begin()) + step; line >= 0 && line < count; line += step) {
+        QWidget* control = column[static_cast<std::size_t>(line)];
+        if (control->isEnabled() && (listBoxesToo || !isListBox(control))) return control;
+      }
+      return nullptr;
+    }
+    return nullptr;
+  }
+
+  // By grid column, each from the top line down. The unit column stays empty.
+  std::array<std::vector<QWidget*>, MessageColumn + 1> columns_;
+};
 
 // Shared by the table's rows and the common settings. objectName identifies the field within the
 // program, while name is what assistive tools such as screen readers announce.
@@ -50,16 +117,23 @@
 // Fills one line of the grid. i is the channel's index and gridRow its place on the screen. The
 // two differ because rows follow screenOrder, and object names use i, so they stay with the
 // channel if the order changes.
-void addRow(ChannelTable& table, int i, int gridRow, QGridLayout* grid, QWidget* frame) {
+void addRow(ChannelTable& table, int i, int gridRow, QGridLayout* grid, ColumnKeys& keys,
+            QWidget* frame) {
   const channels::AlarmChannel ch = table.channel(i);
   // Joins the row and a column heading into one field name, since a heading alone would be the
   // same for every row.
   auto name = [i](std::u16string_view heading) { return config::rowFieldName(i, heading); };
+  // Puts a control the operator works into its cell and within reach of the arrow keys. A label
+  // goes straight into the grid.
+  auto place = [&](QWidget* control, int column) {
+    grid->addWidget(control, gridRow, column);
+    keys.add(column, control);
+  };
 
   QCheckBox* enabled = makeCheckBox(ch.enabledBox, frame);
   enabled->setObjectName(indexed("enabledBox", i));
   enabled->setAccessibleName(shown(name(config::EnabledHeading)));
-  grid->addWidget(enabled, gridRow, EnabledColumn);
+  place(enabled, EnabledColumn);
 
   // A channel without a level box must have a threshold field, which the other branch
   // dereferences. Both kinds of control share LevelColumn, and only the threshold adds a unit
@@ -68,7 +142,7 @@
     QComboBox* level = makeComboBox(*ch.levelBox, frame);
     level->setObjectName(indexed("levelBox", i));
     level->setAccessibleDescription(shown(name(config::LevelHeading)));
-    grid->addWidget(level, gridRow, LevelColumn);
+    place(level, LevelColumn);
   } else {
     // The units are counted from the first channel after the digital inputs, so channel
     // DigitalInputCount takes unit 0.
@@ -76,14 +150,14 @@
     QLineEdit* threshold = addTextBox(*ch.thresholdField, indexed("thresholdField", i),
                                       name(config::LevelHeading), frame);
     threshold->setFixedWidth(widthFor(threshold, QStringLiteral("00.0")));
-    grid->addWidget(threshold, gridRow, LevelColumn);
+    place(threshold, LevelColumn);
     grid->addWidget(makeLabel(table.thresholdUnits[k], frame), gridRow, UnitColumn);
   }
 
   QComboBox* relay = makeComboBox(ch.relayBox, frame);
   relay->setObjectName(indexed("relayBox", i));
   relay->setAccessibleDescription(shown(name(config::RelayHeading)));
-  grid->addWidget(relay, gridRow, RelayColumn);
+  place(relay, RelayColumn);
 
   // Number 5 leftmost, number 1 rightmost.
   for (int k = config::NumberCount; k >= 1; --k) {
@@ -93,14 +167,14 @@
     number->setAccessibleName(shown(name(config::numberCaption(k))));
     // The column runs against k: number 5 lands on FirstNumberColumn and number 1 four columns to
     // its right.
-    grid->addWidget(number, gridRow, FirstNumberColumn + config::NumberCount - k);
+    place(number, FirstNumberColumn + config::NumberCount - k);
   }
 
   QLineEdit* message = addTextBox(ch.messageField, indexed("messageField", i),
                                   name(config::MessageHeading), frame);
   // Eight Chinese characters at the least; the column takes the frame's spare width.
   message->setMinimumWidth(widthFor(message, QStringLiteral("报警信息报警信息")));
-  grid->addWidget(message, gridRow, MessageColumn);
+  place(message, MessageColumn);
 }
 
 // Lays out the line below the grid: each common setting as caption, field and optional unit, then
@@ -151,6 +225,8 @@
   auto* layout = new QVBoxLayout(frame);
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
+  // Owned by the frame, like the controls it moves the focus between.
+  auto* keys = new ColumnKeys(frame);
 
   // spans, starts and table.headings run in parallel, so a change of columns must touch all three.
   // The second heading covers two columns, the threshold and its unit, and the fourth covers all
@@ -163,10 +239,11 @@
     grid->addWidget(heading, 0, starts[c], 1, spans[c]);
   }
   // Each entry is the channel index to show on that line. Grid row 0 holds the headings, so
-  // channel lines start at row 1.
+  // channel lines start at row 1. They are added from the top down, which is also the order the
+  // arrow keys follow.
   const std::array<int, config::ChannelCount> order = config::screenOrder();
   for (int row = 0; row < config::ChannelCount; ++row)
-    addRow(table, order[row], row + 1, grid, frame);
+    addRow(table, order[row], row + 1, grid, *keys, frame);
   // No other column is given a stretch factor, so the message fields grow when the frame widens.
   grid->setColumnStretch(MessageColumn, 1);
 
